Exported lines in the fake GPIO tree have `direction` and `value`, but no `active_low`, which the kernel's sysfs GPIO puts in every `gpioN` directory. Code that reads the polarity before it trusts `value` cannot run against the emulator, because the file does not exist.

Please give each exported line a read-only `active_low` that appears in the directory listing and reads as `0` and a newline, since the emulator does not invert levels. Opening it for writing should fail with EACCES. After an unexport, an old handle should get ENODEV, as with the other two files.

A line directory offers two names today. `lookup` accepts `direction` and `value` under a `LineDirectory`, and `readdir` walks the same two nodes. A request for `active_low` matches neither name, so `lookup` assigns no inode and the caller probably sees ENOENT. The kernel's sysfs GPIO has this attribute on each exported line, so a program that checks polarity first fails here for a reason it would not meet on real hardware.

The inode scheme already has room for the file. Each line owns four numbers starting at 16 + 4N, and the fourth is unused. For gpio 17 the numbers are 84, 85 and 86, while 87 is rejected because (87 - 16) % 4 is 3. With the new node, `inodeNumber` returns 87 for `active_low` of gpio 17. `decode` turns 87 back into gpio 17, because 71 / 4 is 17 with remainder 3. The existing three numbers stay as they are, and so does the upper bound on the gpio number. The `% 4 == 3` test has to go, since all four remainders now have a meaning.

I make the attribute read-only, although the kernel allows writes to it. A writable version would need a stored polarity per line and an inversion on both reads and writes of `value`. It would also need a way to record the write, and `Event::Kind` has only `Export`, `Unexport`, `Direction` and `Value`. Accepting a `1` and then ignoring it would be worse than refusing it, because the caller would believe that the levels are inverted. A constant `0` is a true statement about this emulator: `value` returns the stored level as it is.

A mode of 0444 in `attributes` describes the restriction but may not enforce it, because a process running as root normally passes mode checks. `open` therefore refuses any access mode other than `O_RDONLY` with EACCES, in the same way that it already insists on `O_WRONLY` for `export` and `unexport`. The new branch comes after the check that the line is exported, so a missing line still answers ENOENT whatever the access mode. The refusal at open should also keep writes away from the write handler, since the kernel does not pass on writes through a read-only descriptor. The write log should therefore see no new kind of entry.

Handles need no new mechanism. A read-only open of `active_low` reaches the final branch of `open`, which stores the line's current generation in `fi->fh`. `read` compares that generation before it chooses a text, so a handle from an earlier export gets ENODEV. For gpio 17 a read now gives "0\n" whether the line is at level 0 or 1, while `value` still gives "0\n" or "1\n" according to the level. The `eaccesOnValueOpen` fault tests for `Node::Value`, so it does not affect the new file.

`exists` also has to know the node. It currently lists the three kinds that depend on an exported line, and a fourth kind left out of that list would appear to exist for lines that are not exported. I turn the condition around, so that everything except the root, `export` and `unexport` counts as a line node. The result for the present kinds is the same, and a later attribute would be covered without another change there.

The visible difference for existing users is one more entry in each line directory, after `direction` and `value`. The callers I know of work with `preExport`, `setFaults`, `onValue` and the observers, and none of those change. I still have to check that no test expects exactly two names in a listing.

A test should export a line and find `active_low` both by name and in the listing, with mode 0444. It should read "0\n" after the line is driven low and again after it is driven high. Opening the file with `O_WRONLY` or `O_RDWR` should give EACCES and leave `events()` at the same length. Finally, a descriptor opened before an unexport and a new export should read ENODEV, while a freshly opened one reads "0\n".

@@ -33,7 +33,7 @@
 // Line inodes start here, so the numbers 4 to 15 decode to nothing.
 constexpr fuse_ino_t firstLineIno = 16;
 
-enum class Node { Root, Export, Unexport, LineDirectory, Direction, Value };
+enum class Node { Root, Export, Unexport, LineDirectory, Direction, Value, ActiveLow };
 
 // A decoded inode number. gpio is 0 for the root, export and unexport.
 struct Inode {
@@ -41,11 +41,14 @@
     unsigned gpio;
 };
 
-// Line N owns four numbers starting at 16 + 4N: its directory, direction and value, with the
-// fourth left unused. For gpio 17 that gives 84, 85 and 86.
+// Line N owns four numbers starting at 16 + 4N: its directory, direction, value and active_low.
+// For gpio 17 that gives 84, 85, 86 and 87.
 fuse_ino_t inodeNumber(unsigned gpio, Node node) {
     const fuse_ino_t base = firstLineIno + fuse_ino_t{gpio} * 4;
-    return node == Node::LineDirectory ? base : node == Node::Direction ? base + 1 : base + 2;
+    return node == Node::LineDirectory ? base
+           : node == Node::Direction   ? base + 1
+           : node == Node::Value       ? base + 2
+                                       : base + 3;
 }
 
 bool decode(fuse_ino_t ino, Inode& inode) {
@@ -53,12 +56,13 @@
         inode = {ino == FUSE_ROOT_ID ? Node::Root : ino == exportIno ? Node::Export : Node::Unexport, 0};
         return true;
     }
-    if (ino < firstLineIno || (ino - firstLineIno) % 4 == 3 || (ino - firstLineIno) / 4 > 0xFFFFFFFFu)
+    if (ino < firstLineIno || (ino - firstLineIno) / 4 > 0xFFFFFFFFu)
         return false;
     const fuse_ino_t kind = (ino - firstLineIno) % 4;
     inode = {kind == 0   ? Node::LineDirectory
              : kind == 1 ? Node::Direction
-                         : Node::Value,
+             : kind == 2 ? Node::Value
+                         : Node::ActiveLow,
              static_cast<unsigned>((ino - firstLineIno) / 4)};
     return true;
 }
@@ -80,8 +84,10 @@
         st.st_nlink = 2;
     } else {
         // export and unexport are write-only (0200), which matches the O_WRONLY check in open.
-        // direction and value are 0644.
-        st.st_mode = S_IFREG | (node == Node::Export || node == Node::Unexport ? 0200 : 0644);
+        // active_low is read-only (0444), which open checks as well. direction and value are 0644.
+        st.st_mode = S_IFREG | (node == Node::Export || node == Node::Unexport ? 0200
+                                : node == Node::ActiveLow                      ? 0444
+                                                                               : 0644);
         st.st_nlink = 1;
         st.st_size = 4096;
     }
@@ -123,8 +129,10 @@
                 entry.generation = self.lines.at(gpio).generation;
                 entry.attr = attributes(entry.ino, Node::LineDirectory);
             } else if (dir.node == Node::LineDirectory && self.lines.count(dir.gpio) &&
-                       (wanted == "direction" || wanted == "value")) {
-                const Node node = wanted == "direction" ? Node::Direction : Node::Value;
+                       (wanted == "direction" || wanted == "value" || wanted == "active_low")) {
+                const Node node = wanted == "direction" ? Node::Direction
+                                  : wanted == "value"   ? Node::Value
+                                                        : Node::ActiveLow;
                 entry.ino = inodeNumber(dir.gpio, node);
                 entry.generation = self.lines.at(dir.gpio).generation;
                 entry.attr = attributes(entry.ino, node);
@@ -144,7 +152,7 @@
         if (!decode(ino, inode))
             return false;
         const bool lineNode =
-            inode.node == Node::LineDirectory || inode.node == Node::Direction || inode.node == Node::Value;
+            inode.node != Node::Root && inode.node != Node::Export && inode.node != Node::Unexport;
         return !lineNode || self.lines.count(inode.gpio) != 0;
     }
 
@@ -193,9 +201,11 @@
                 entries.emplace_back("gpio" + std::to_string(gpio), attributes(child, Node::LineDirectory));
             }
         } else {
-            for (Node node : {Node::Direction, Node::Value}) {
+            for (Node node : {Node::Direction, Node::Value, Node::ActiveLow}) {
                 const fuse_ino_t child = inodeNumber(inode.gpio, node);
-                entries.emplace_back(node == Node::Direction ? "direction" : "value",
+                entries.emplace_back(node == Node::Direction ? "direction"
+                                     : node == Node::Value   ? "value"
+                                                             : "active_low",
                                      attributes(child, node));
             }
         }
@@ -233,6 +243,8 @@
                 fi->fh = 0;
             } else if (!self.lines.count(inode.gpio)) {
                 error = ENOENT;
+            } else if (inode.node == Node::ActiveLow && access != O_RDONLY) {
+                error = EACCES; // read-only attribute
             } else if (inode.node == Node::Value && self.faults.eaccesOnValueOpen) {
                 error = EACCES;
             } else {
@@ -259,9 +271,10 @@
         {
             std::lock_guard lock(self.mutex);
             Inode inode{};
-            // Directories and the export and unexport files answer EACCES, since only direction
-            // and value carry readable text.
-            if (!decode(ino, inode) || (inode.node != Node::Direction && inode.node != Node::Value)) {
+            // Directories and the export and unexport files answer EACCES, since only direction,
+            // value and active_low carry readable text.
+            if (!decode(ino, inode) || (inode.node != Node::Direction && inode.node != Node::Value &&
+                                        inode.node != Node::ActiveLow)) {
                 error = EACCES;
             } else {
                 const auto line = self.lines.find(inode.gpio);
@@ -269,6 +282,8 @@
                     error = ENODEV; // the line was unexported since this file was opened
                 else if (inode.node == Node::Direction)
                     text = line->second.direction + "\n";
+                else if (inode.node == Node::ActiveLow)
+                    text = "0\n"; // value always carries the level as it is, never inverted
                 else
                     text = line->second.value ? "1\n" : "0\n";
             }
